Moving a folder to another file system loses things that a move within one file system keeps. Files that are hard links to each other inside the folder arrive as separate copies, the holes of sparse files arrive as written zeros, "user." extended attributes disappear, and symbolic links get a new modification time. The result can need far more disk space than the source. Such a move should keep these properties wherever the target file system allows it, and it should still succeed where it does not. Plain file copies should keep holes too, with progress still counting up to the full file length.

The move between file systems builds a copy with `copyTree` and renames it into place. Within one file system a move is probably just a rename, which changes nothing about the files themselves. The user cannot easily tell which of the two happens, so the copy should come as close to the rename as is practical.

Four losses follow from the present code. `copyContents` reads until end of file and passes every buffer to `writeAll`, so a hole is read as zeros and written as zeros. `copyTree` calls `copyFileData` for each regular file and never looks at `st_nlink`, so two names of one inode become two files. Nothing handles extended attributes. The symbolic link branch returns straight after `symlink`, so the new link carries the current time, whereas files and folders get the source's times.

Take a 1 GiB file whose only data is the first 4 KiB. The present loop uses a 256 KiB buffer, so it makes 4096 full reads and writes all 1073741824 bytes. With the new code, `st_blocks` is about 8, which is below 1073741824 / 512 = 2097152, so the hole-aware route runs. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the full length without writing anything more.

I prefer `SEEK_DATA` and `SEEK_HOLE` to scanning buffers for zeros. Scanning would still read the whole gigabyte, and it would turn zeros that somebody really wrote into holes. Asking the file system is faster and reproduces the source's layout more faithfully.

The hole-aware route runs only when the allocated blocks cover less than the file's size. An ordinary file, and a file that reports size 0 but still has readable content, takes the plain loop without any extra `lseek`. A compressed file may pass the check as well, which is harmless, because its data ranges are then simply copied.

The source may change while it is read, and the present loop copes by reading until `read` returns 0. I keep that property: after the hole-aware part, `copyContents` always runs the plain loop from the position reached. This works only if both descriptors stand at that position, so after `ftruncate` the target's offset is moved to the end as well. If `SEEK_DATA` fails for any reason other than `ENXIO`, neither offset has moved, and the plain loop copies everything that remains.

Progress needs a decision. The callback now receives the position in the file rather than a sum of written bytes. For a file without holes the two are the same number. For a sparse file the value jumps over a hole and still reaches the full length. That matters because package reading passes a callback to `linkOrCopyFile` and probably compares the value with a known size.

For hard links I keep a map from device and inode to the target path of the copy made first. When a regular file with `st_nlink` above 1 turns up again, `copyTree` links to that copy. For example, if `a` and `b` are two names of one 10 MiB file, the present code writes 20 MiB and leaves two independent files. The new code writes 10 MiB and leaves two names with a link count of 2. Names outside the moved folder are not affected, since they stay on the old file system.

A refused link must not make a move fail that succeeds today. I do not list acceptable error codes here, because any failure of `link` simply leads to an ordinary copy. If something is really wrong, such as a full disk, that copy reports it with its own error. The map then points to the newer copy, which helps when the older one has reached the file system's limit on links.

Extended attributes are limited to the "user." namespace, which is where desktop programs keep tags and comments. Other namespaces belong to the system and have rules of their own, so they stay out as they do now. An attribute that the target does not accept is dropped silently, because some file systems store none and others limit their size. Losing a tag is today's result anyway, and it is no reason to abandon a move.

The order inside `copyFileData` matters. Writing a "user." attribute needs write permission on the file, and the source may be read-only. The attributes are therefore copied before `fchmod`, while the target still has mode 0600. For a move the final flush becomes `fsync` instead of `fdatasync`, because `fdatasync` may leave attributes unwritten and the source is deleted afterwards. Plain copies keep `fdatasync`.

`copyFileData` has to know which case it serves. Its `followLinks` flag is already false only for the move, but making a flag of that name decide about attributes as well would mislead readers. I replace it with a small `CopyPurpose` enum with `Copy` and `Move`. `copyPath` and `linkOrCopyFile` pass `Copy`, so they follow links as before and carry no attributes, but they do gain the handling of holes.

For folders, the end of `copyTree` now opens the finished target once and applies the attributes, the mode and the times through that descriptor before flushing it. At present the flush comes before `chmod` and `utimensat`, so this order also gets the folder's own metadata to the disk. The target is opened only after the children are done, so recursion still holds one open folder per level. The time of a symbolic link is set with `AT_SYMLINK_NOFOLLOW`, and a failure there is ignored, since a link without its old date is still a correct link.

Tests should pin down a sparse file with a hole at the start, in the middle and at the end, comparing content, length and block count, and checking that the last progress value equals the length. A tree with two names of one file should arrive with one inode and a link count of 2. A read-only file with a "user." attribute should keep both the attribute and its read-only mode. The tests of moves need two file systems, so they should skip themselves where only one is available or where it does not support the property.

@@ -16,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,7 @@
 }
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+constexpr off_t kStatBlockSize = 512; // the unit of st_blocks on every file system
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
 constexpr mode_t kOrdinaryFolderMode = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kPermissionBits = 07777;
@@ -169,35 +175,135 @@
     }
 }
 
-void copyContents(int from, int to, const CopyProgress& onBytes = {})
-{
-    std::string buffer(kCopyBufferSize, '\0');
-    uint64_t copied = 0;
-    for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
+// Copies from position, where both descriptors stand, up to end or to the end
+// of the source, whichever comes first. Returns the position reached, where
+// both descriptors stand then.
+off_t copyUpTo(int from, int to, off_t position, off_t end, std::string& buffer, const CopyProgress& onBytes)
+{
+    while (position < end) {
+        const off_t wanted = std::min(end - position, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             failWithErrno();
         }
         if (got == 0)
-            return;
+            break;
         writeAll(to, buffer.data(), static_cast<std::size_t>(got));
-        copied += static_cast<uint64_t>(got);
+        position += got;
         if (onBytes)
-            onBytes(copied);
-    }
-}
+            onBytes(static_cast<uint64_t>(position));
+    }
+    return position;
+}
+
+// Copies only the data of a sparse file and leaves its holes as holes in the
+// new, empty file `to`. Returns the position reached, where both descriptors
+// stand then; anything after it is still to be copied.
+off_t copyAroundHoles(int from, int to, std::string& buffer, const CopyProgress& onBytes)
+{
+    off_t position = 0;
+    for (;;) {
+        const off_t data = lseek(from, position, SEEK_DATA);
+        if (data < 0) {
+            // The file system cannot tell its holes: the rest is copied plainly.
+            if (errno != ENXIO)
+                return position;
+            // At most a hole is left: it needs the length, but no writing.
+            const off_t end = lseek(from, 0, SEEK_END);
+            if (end < 0 || ftruncate(to, end) != 0 || lseek(to, end, SEEK_SET) < 0)
+                failWithErrno();
+            if (onBytes && end > position)
+                onBytes(static_cast<uint64_t>(end));
+            return end;
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0)
+            failWithErrno();
+        position = copyUpTo(from, to, data, hole, buffer, onBytes);
+        // The source became shorter meanwhile.
+        if (position < hole)
+            return position;
+    }
+}
+
+// Copies everything in `from`, described by info, to the new, empty file
+// `to`. onBytes hears the position reached, holes included, so that it ends
+// at the length of the file.
+void copyContents(int from, int to, const struct stat& info, const CopyProgress& onBytes)
+{
+    std::string buffer(kCopyBufferSize, '\0');
+    off_t position = 0;
+    // Fewer blocks than the size needs: there are holes (or compressed data,
+    // which is copied correctly that way too).
+    if (info.st_blocks < info.st_size / kStatBlockSize)
+        position = copyAroundHoles(from, to, buffer, onBytes);
+    // All of an ordinary file, or what a sparse one has gained meanwhile.
+    copyUpTo(from, to, position, std::numeric_limits<off_t>::max(), buffer, onBytes);
+}
+
+// Reads what an extended attribute call returns: given no buffer, the call
+// tells the length it needs. False when the call fails.
+template <typename Call>
+bool readAttributeText(Call call, std::string& text)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        text.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments).
+// Not every file system stores them or has room for them, so one that cannot
+// be copied is left out and is no failure.
+void copyUserAttributes(int from, int to)
+{
+    std::string names; // each one ends with a NUL
+    if (!readAttributeText([from](char* data, std::size_t size) { return flistxattr(from, data, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto readValue = [from, &name](char* data, std::size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        };
+        if (readAttributeText(readValue, value))
+            (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// What a copied file is for. Copy: the contents of the file that the source
+// names, links followed. Move: the source itself, which is deleted
+// afterwards, so links are not followed and its user attributes come along.
+enum class CopyPurpose { Copy, Move };
 
 // Copies the regular file source to target, which must not exist yet
 // (O_EXCL), with the source's permissions under the umask and its times.
-// The data is on the disk when this returns. `created` tells the caller
-// whether a target now exists that it has to remove on failure.
-void copyFileData(const std::string& source, const std::string& target, bool followLinks, bool& created,
+// Holes stay holes. The data is on the disk when this returns. `created`
+// tells the caller whether a target now exists that it has to remove on
+// failure.
+void copyFileData(const std::string& source, const std::string& target, CopyPurpose purpose, bool& created,
                   const CopyProgress& onBytes = {})
 {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    const int sourceFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+    const int sourceFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY
+                            | (purpose == CopyPurpose::Move ? O_NOFOLLOW : 0);
     FileHandle from(open(source.c_str(), sourceFlags));
     if (!from.isOpen())
         failWithErrno();
@@ -213,13 +319,17 @@
     if (!to.isOpen())
         failWithErrno();
     created = true;
-    copyContents(from.get(), to.get(), onBytes);
+    copyContents(from.get(), to.get(), info, onBytes);
+    // Before the final permissions: a read-only file takes no attributes.
+    if (purpose == CopyPurpose::Move)
+        copyUserAttributes(from.get(), to.get());
     if (fchmod(to.get(), info.st_mode & 0777 & ~processUmask()) != 0)
         failWithErrno();
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (futimens(to.get(), times) != 0)
         failWithErrno();
-    if (fdatasync(to.get()) != 0)
+    // The source of a move is deleted: its attributes must be on the disk too.
+    if ((purpose == CopyPurpose::Move ? fsync(to.get()) : fdatasync(to.get())) != 0)
         failWithErrno();
     if (to.close() != 0)
         failWithErrno();
@@ -256,19 +366,47 @@
     }
 }
 
+// The files with several names that a tree copy has met: device and inode of
+// the source, and the path of its copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies one regular file of a tree. A further name of a file that was copied
+// already becomes a hard link to that copy.
+void copyTreeFile(const std::string& source, const std::string& target, const struct stat& info, CopiedFiles& copied)
+{
+    const bool hasOtherNames = info.st_nlink > 1;
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (hasOtherNames) {
+        const auto first = copied.find(identity);
+        // Where the link is refused the name gets its own copy, which reports
+        // whatever is really wrong.
+        if (first != copied.end() && link(first->second.c_str(), target.c_str()) == 0)
+            return;
+    }
+    bool created = false;
+    copyFileData(source, target, CopyPurpose::Move, created);
+    // The newest copy: an older one may have all the links it can get.
+    if (hasOtherNames)
+        copied[identity] = target;
+}
+
 // Copies a file, folder tree or symbolic link to target, which must not
-// exist, and flushes every file and folder entry it writes.
-void copyTree(const std::string& source, const std::string& target, const struct stat& info)
+// exist, and flushes every file and folder entry it writes. Hard links
+// within the tree, holes, times and user attributes are kept where the file
+// system of target allows it. `copied` starts empty and serves one tree.
+void copyTree(const std::string& source, const std::string& target, const struct stat& info, CopiedFiles& copied)
 {
     if (S_ISREG(info.st_mode)) {
-        bool created = false;
-        copyFileData(source, target, false, created);
+        copyTreeFile(source, target, info, copied);
         return;
     }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (S_ISLNK(info.st_mode)) {
         const std::string text = readLinkText(source, static_cast<std::size_t>(info.st_size));
         if (symlink(text.c_str(), target.c_str()) != 0)
             failWithErrno();
+        // Not every file system keeps times for links; the link is good without.
+        (void)utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return;
     }
     if (!S_ISDIR(info.st_mode))
@@ -295,14 +433,19 @@
         struct stat childInfo {};
         if (lstat(childSource.c_str(), &childInfo) != 0)
             failWithErrno();
-        copyTree(childSource, target + "/" + name, childInfo);
-    }
-    flushFolderEntries(target);
-    if (chmod(target.c_str(), info.st_mode & kPermissionBits) != 0)
-        failWithErrno();
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        failWithErrno();
+        copyTree(childSource, target + "/" + name, childInfo, copied);
+    }
+    // Opened only now, so that a deep tree holds one descriptor per level.
+    FileHandle made(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!made.isOpen())
+        failWithErrno();
+    // Attributes first: the source's mode may not allow writing them.
+    copyUserAttributes(dirfd(folder.get()), made.get());
+    if (fchmod(made.get(), info.st_mode & kPermissionBits) != 0)
+        failWithErrno();
+    if (futimens(made.get(), times) != 0)
+        failWithErrno();
+    flushDescriptor(made.get());
 }
 
 void removeQuietly(const std::string& path) noexcept
@@ -350,7 +493,8 @@
 
         // The copy is built under a hidden name and renamed into place when complete.
         temporary = temporarySibling(target);
-        copyTree(from, temporary, info);
+        CopiedFiles copied;
+        copyTree(from, temporary, info, copied);
         if (const int error = renameEntry(temporary, to, replace); error != 0)
             failWith(error);
         temporary.clear();
@@ -473,7 +617,7 @@
     const std::string written = replace ? temporarySibling(target) : to;
     bool created = false;
     try {
-        copyFileData(from, written, true, created);
+        copyFileData(from, written, CopyPurpose::Copy, created);
         if (replace) {
             if (const int error = renameEntry(written, to, true); error != 0)
                 failWith(error);
@@ -500,7 +644,7 @@
             const std::string written = temporarySibling(target);
             bool created = false;
             try {
-                copyFileData(from, written, true, created, onBytes);
+                copyFileData(from, written, CopyPurpose::Copy, created, onBytes);
                 if (const int renameError = renameEntry(written, to, false); renameError != 0)
                     failWith(renameError);
                 created = false;
